The screen benchmark prints whether the one-cell change and the full redraw meet their byte goals, but it exits with status 0 even when the line says MISSED. A build script therefore cannot notice a regression without parsing the text, and it has to sit through the timings and the ncurses comparison as well. Please add a `--check` option that measures just the two sizes with goals, reports them and exits with 1 if either goal is missed. Add `--help` too, and reject unknown arguments with a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark already knows its goals: the opening comment states them, and the last `printf` in `main` compares `one_cell` with 32 and `full` with 6144. The outcome exists only as the words "met" or "MISSED" in that line, because the statement after it is an unconditional `return 0`. A person reading the table sees a miss, but a script that looks at the exit status does not.

Take a one-cell change of 40 bytes and a full redraw of 5000 bytes as example sizes. The present lines print "one-cell change < 32 B: MISSED; full redraw < 6144 B: met" and the program returns 0. Under `--check` the same sizes give the same goals line, but the program returns 1. With 20 and 5000 bytes both goals are met and `--check` returns 0.

The simplest alternative is to return 1 from the end of `main` whenever a goal is missed. I don't want that, because it changes the result of a plain run, which somebody may use just to look at the figures. It would also make a check wait for everything else the program does, including the timing and the ncurses comparison that the opening comment describes. Neither has any bearing on the two goals, which are about bytes.

So `--check` leaves `main` as soon as both sizes are known, which is right after `one_cell` is set. `full` has to be known by then too; it probably comes from the first render of the drawn view, just before the single "Z" is written. The scroll measurement comes directly after that point and has no goal, so a check skips it. The sizes a check judges are taken by the same statements as in a full run, so the two modes cannot drift apart in what they measure.

The verdict should have one home as well. If the early exit had its own comparison, 32 and 6144 would stand in two places in the code, in both comparisons and message text. I put them into `ONE_CELL_GOAL` and `FULL_REDRAW_GOAL`, and let `report_goals` print the line and return whether both goals are met. The final `printf` of a full run becomes a call to that function. The message is formatted from the constants and comes out with the same text as now, "< 32 B" and "< 6144 B" included.

The bounds stay strict. A one-cell change of exactly 32 bytes is MISSED today, since the test is `one_cell < 32`, and it stays MISSED because `report_goals` also uses `<`. The same holds for a full redraw of exactly 6144 bytes. This matches the opening comment, which says "under" for both goals.

`main` takes no parameters at present, so any argument is silently ignored. Once an option decides the exit status, that becomes a trap: a script with `--chekc` would get a full run and status 0, and would look as if it had passed. `parse_options` therefore refuses anything it does not know, and `main` then prints the usage to `stderr` and returns 2. Using 2 rather than 1 keeps a wrong call apart from a missed goal. `--help` prints the same usage to `stdout` and returns 0. If `--help` and `--check` are both given, help wins, because `main` looks at it first.

The messages about arguments have to go through `std::fprintf`. The helpers `err` and `out` send their text to the emulated console through `con_puts`, and after `reset_console` that output is captured, so a usage text written that way would never reach the user. I also handle the options before `setlocale` and `reset_console`, so a wrong call ends before any console is set up. Plain `strcmp` is enough for two flags without values; `<cstring>` is already in use here, and `getopt_long` would bring more machinery than this needs.

In check mode I print the two measured sizes before the goals line. When a check fails, the first question is by how much, and "MISSED" alone would force a second, full run to answer it. In a full run the table gives those figures already, so `report_goals` itself prints just the verdict. The full run discards its return value and still ends with `return 0`, and the opening comment now says that the goals affect the exit status under `--check` only.

What should be pinned down is mostly the exit status: 0 or 1 under `--check` according to the sizes, 2 for an unknown argument, and 0 for `--help` and for a plain run even with a missed goal. The miss is easiest to provoke by lowering one of the two constants temporarily, for instance `ONE_CELL_GOAL` to 1, which must turn the word into MISSED and the status of a check into 1. It is also worth comparing the goals line of a plain run with today's, since that text should be identical.

@@ -4,6 +4,10 @@
 // (its own optimiser, the usual way to drive a terminal), in one run.
 //
 // Goals: a one-cell change under 32 bytes; a full redraw under 6 KB.
+//
+// With --check only the two sizes that have a goal are measured, without the
+// timings and ncurses, and the exit status is 1 when a goal is missed. A full
+// run reports the goals but returns 0 either way. A wrong argument gives 2.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <time.h>
@@ -24,6 +28,19 @@
 namespace {
 
 namespace s = veldo::screen;
+
+// The goals in bytes: a size has to stay under its goal.
+constexpr size_t ONE_CELL_GOAL = 32;
+constexpr size_t FULL_REDRAW_GOAL = 6144;
+
+// Prints the verdict on both goals; returns whether both are met.
+bool report_goals(size_t one_cell, size_t full) {
+  bool one_cell_met = one_cell < ONE_CELL_GOAL;
+  bool full_met = full < FULL_REDRAW_GOAL;
+  std::printf("goals: one-cell change < %zu B: %s; full redraw < %zu B: %s\n", ONE_CELL_GOAL,
+              one_cell_met ? "met" : "MISSED", FULL_REDRAW_GOAL, full_met ? "met" : "MISSED");
+  return one_cell_met && full_met;
+}
 
 double now_seconds() {
   timespec ts;
@@ -144,9 +161,45 @@
   }
 };
 
+struct Options {
+  bool check = false;
+  bool help = false;
+};
+
+// These go to the real streams: err() and out() write to the emulated console.
+void print_usage(FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--check | --help]\n", program);
+  std::fprintf(to, "  --check  measure only the sizes that have a goal; exit with 1 when one is missed\n");
+  std::fprintf(to, "  --help   show this text\n");
+}
+
+// False, with a message, at the first argument that is no option.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      opt.check = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      opt.help = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (opt.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   veldo::testing::reset_console();
   err("\033[>1h\033[>5h");
@@ -162,6 +215,10 @@
   out("Z");
   r.render(o);
   size_t one_cell = o.size();
+  if (opt.check) {
+    std::printf("one-cell change: %zu B; full redraw: %zu B\n", one_cell, full);
+    return report_goals(one_cell, full) ? 0 : 1;
+  }
 
   o.clear();
   scroll_list_one_row();
@@ -235,7 +292,6 @@
   worst.render(o);
   std::printf("%-28s %8.2fus  (the check made at every keyboard poll)\n", "render, nothing changed", idle_us);
   std::printf("%-28s %9zuB  (every cell another colour; no goal)\n", "full redraw, worst case", o.size());
-  std::printf("goals: one-cell change < 32 B: %s; full redraw < 6144 B: %s\n", one_cell < 32 ? "met" : "MISSED",
-              full < 6144 ? "met" : "MISSED");
+  report_goals(one_cell, full);
   return 0;
 }
